Some of the failing cases in the marker walk test cannot catch the mistake that they name. A walk that read on through the start of scan, skipped the start-of-image check or ignored a missing FF would still find no frame, because it runs into other bytes that stop it. We want cases for these three, and for the end of image, in which such a walk would reach the frame and fail the test. The test should also check where the found segment lies in the data, including after fill bytes, and check the single-segment lookup directly.

The walk table expects no frame for several broken files, but an expected "not found" is only useful if a careless walk would return "found". I check that for each case by asking what a walk does when it lacks the one test that the case is named after. For three of the present cases, such a walk still ends up with nothing, so the case passes for the wrong reason.

Take "behind the scan", which is kStart, kTables, kScan and then the frame. kStart is 2 bytes and kTables is 11 bytes, so the scan marker is at offset 13. Its length is 2, so a walk that treats DA as an ordinary segment moves on 4 bytes to offset 17. The byte there is 0x11, the first data byte of kScan, which is not FF, and the walk stops without a frame. The expectation of false holds although the scan was never recognised.

"a byte other than FF" and "no start of image" have the same weakness. In the first, a walk that does not look at the leading 0x00 takes FF as the marker and C2 00 as the length, which is 49664 and runs past the data. In the second, the frame comes first, so a walk that skips two bytes unchecked lands on the high byte of the frame's length, which is 0x00. Both give no frame by accident. The table has no case at all for the end of image.

The remedy is to start from a segment that a correct walk does skip, FF E0 00 02 with an empty payload, and to change one byte of it. With the frame directly behind it, kEmptySegment at offset 2 leads to the frame at offset 6, and the case expects the frame. Replace E0 with DA and the correct answer is no frame, while a walk that ignores the scan again moves to offset 6, finds the frame and fails the test. The same holds for D9 in place of E0 and for 00 in place of FF. For the start of image I use FF D9 followed directly by the frame, so that a walk which skips two bytes blindly reaches it.

I considered rewriting the existing cases, but they still cover something else. The lone 0x00 before the frame catches a walk that searches forward for the next FF, which the four-byte variant does not isolate as simply. I therefore keep them and put the new cases beside them. "length below 2" gets no such partner: a length of 1 moves a careless walk on 3 bytes, onto the 0x01 itself, so the skip can never lead to the frame.

A found frame is also checked only in part. The loop compares the marker and the payload with the expected bytes, but start and length of JpegSegment go unchecked. The header defines start as the position of the segment's FF and length as the whole segment. I compare the bytes that they span with kProgressiveFrame. After two fill bytes this matters, because a start at 2 instead of 4 would give FF FF FF C2 at the front and the comparison would fail. An ASSERT_LE on the end of the span comes first, so that a wrong value cannot make the test read outside the vector.

JpegSegmentAt deserves a small test of its own, because its offset parameter moves past fill bytes and FindJpegSegment does not expose that. With two fill bytes after kStart, offset goes from 2 to 4, start is 4, length is 4 and the payload is empty. The three changed variants must each give nothing at offset 2. If a walk case fails later, this test helps to tell whether the single step or the loop around it is wrong.

The expectations follow from the header, which says that no segment is returned at the start of scan, the end of image or a byte other than FF. The file reader goes through the same table, and its description ties it to the head of the file, so it should probably agree in each new case. That agreement is what the table is meant to pin down. No production code needs to change.

@@ -28,6 +28,12 @@
 const ByteVector kStart{0xFF, 0xD8};
 // A scan marker with length 2 and no header, two data bytes, then end of image.
 const ByteVector kScan{0xFF, 0xDA, 0x00, 0x02, 0x11, 0x22, 0xFF, 0xD9};
+// A segment with an empty payload, then the same four bytes with one of them changed. A walk that
+// overlooks the change skips the four bytes and reaches whatever is placed behind them.
+const ByteVector kEmptySegment{0xFF, 0xE0, 0x00, 0x02};
+const ByteVector kEmptyScan{0xFF, 0xDA, 0x00, 0x02};
+const ByteVector kEndWithLength{0xFF, 0xD9, 0x00, 0x02};
+const ByteVector kNoMarkerByte{0x00, 0xE0, 0x00, 0x02};
 // 0xC4 lies inside C0 to CF, so the walk cases check that kStartOfFrameMarkers skips it and finds
 // the C2 frame.
 const ByteVector kTables = Segment(0xC4, {0, 1, 2, 3, 4, 5, 6});  // Huffman tables share the SOF range
@@ -52,9 +58,15 @@
   const std::vector<Case> cases = {
       {"after another segment", Join({kStart, kTables, kProgressiveFrame, kScan}), true},
       {"after fill bytes", Join({kStart, {0xFF, 0xFF}, kProgressiveFrame, kScan}), true},
+      {"after an empty segment", Join({kStart, kEmptySegment, kProgressiveFrame, kScan}), true},
       {"behind the scan", Join({kStart, kTables, kScan, kProgressiveFrame}), false},
+      // Here and below, the frame lies where a walk that overlooks the change would find it.
+      {"right behind an empty scan", Join({kStart, kEmptyScan, kProgressiveFrame, kScan}), false},
+      {"right behind the end of image", Join({kStart, kEndWithLength, kProgressiveFrame, kScan}), false},
       {"no start of image", Join({kProgressiveFrame, kScan}), false},
+      {"another marker as start of image", Join({{0xFF, 0xD9}, kProgressiveFrame, kScan}), false},
       {"a byte other than FF", Join({kStart, {0x00}, kProgressiveFrame, kScan}), false},
+      {"a segment without its FF", Join({kStart, kNoMarkerByte, kProgressiveFrame, kScan}), false},
       {"length past the end", longLength, false},
       {"length below 2", Join({kStart, {0xFF, 0xE0, 0x00, 0x01}, kProgressiveFrame}), false},
   };
@@ -66,6 +78,10 @@
     EXPECT_EQ(read.has_value(), c.found) << c.what;
     if (c.found && inMemory && read) {
       EXPECT_EQ(inMemory->marker, 0xC2) << c.what;
+      // start and length span the whole segment from its own FF, without any fill bytes.
+      ASSERT_LE(inMemory->start + inMemory->length, c.jpeg.size()) << c.what;
+      const auto first = c.jpeg.begin() + inMemory->start;
+      EXPECT_EQ(ByteVector(first, first + inMemory->length), kProgressiveFrame) << c.what;
       // The in-memory payload skips the marker and the two length bytes, while the stream reader
       // returns the whole segment.
       EXPECT_EQ(ByteVector(inMemory->payload.begin(), inMemory->payload.end()),
@@ -73,6 +89,25 @@
           << c.what;
       EXPECT_EQ(*read, kProgressiveFrame) << c.what;
     }
+  }
+}
+
+TEST(JpegSegments, SegmentAtAnOffset) {
+  // The offset moves past the two fill bytes to the FF of the segment.
+  const ByteVector filled = Join({kStart, {0xFF, 0xFF}, kEmptySegment, kScan});
+  std::size_t offset = kStart.size();
+  const auto segment = JpegSegmentAt(filled, offset);
+  ASSERT_TRUE(segment);
+  EXPECT_EQ(offset, 4u);
+  EXPECT_EQ(segment->marker, 0xE0);
+  EXPECT_EQ(segment->start, 4u);
+  EXPECT_EQ(segment->length, kEmptySegment.size());
+  EXPECT_TRUE(segment->payload.empty());
+  // One changed byte is enough for no segment.
+  for (const ByteVector& changed : {kEmptyScan, kEndWithLength, kNoMarkerByte}) {
+    const ByteVector jpeg = Join({kStart, changed, kProgressiveFrame});
+    offset = kStart.size();
+    EXPECT_FALSE(JpegSegmentAt(jpeg, offset)) << testing::PrintToString(changed);
   }
 }
 
